A model that reads the table while being told of a change should find the new state, but two cases break this. While the records of addObjectsToUnusedTable are announced, the versions of later records are not yet taken in. In onDBChanged, the model hears of changed records while the cache can still hold records that a compression purged. In both cases, versions and cache should be settled before the model hears anything. The adding functions should also share one set of checks, so that a faulty row in addObjectsToUnusedTable reports an unknown column ahead of an invalid value, as addObject does.

The comment at the top of the file promises an order: a write goes on to noteOwnWrite, then to the cache, and to the model last, so that a model that reads back finds the new state. addObject and addObjectWhenEmpty keep that promise, since each handles one record and calls the model at the end. The promise fails where one call covers several records.

The first failure is in addObjectsToUnusedTable. Its final loop calls noteOwnWrite for one answer and then immediately model_->onAddObject for the same answer, before moving on to the next. By then the database has already answered for all the records, so every one of them is stored. The table, however, has taken in only the versions up to the current answer.

Take the example from the comment there: the last version is 0 and the answers carry versions 1, 2 and 3, say for ids 1, 2 and 3. Under the present lines the model hears of id 1 while getLastVersion() gives 1, of id 2 while it gives 2, and of id 3 while it gives 3. If the model's handler for id 1 leads to onDBChanged, records 2 and 3 are not yet known as our own writes. They would probably be reported as another workstation's changes and then announced again as adds.

With the new lines, a first loop notes all three versions and a second loop tells the model. getLastVersion() then gives 3 in each of the three onAddObject calls, and an onDBChanged started from a handler has nothing of ours left to mistake for a foreign change. I keep the model_ test inside the second loop, because a handler may call setModel(nullptr) halfway, and the remaining calls must then be skipped as they are now.

The second failure is in onDBChanged. The changed records leave the cache before model_->onDBChanged runs, and the comment there says that this makes the model's reads fresh. But the purge is looked at only afterwards, so cache_.clear() comes after the model's handler has already run. Records that a compression removed for good are still in the cache during that handler.

Suppose the version known before the call is 10, purgedSeen_ is 0, record 5 is cached, and another workstation removes record 5 at version 12 and then compresses the database. Record 3 is also changed, at version 14. The call then works with changed holding 3 and purged equal to 12. Under the present lines, the model is told of record 3 while getObjectById(5) still answers the cached object of a record that no longer exists. Only when that handler returns is the cache emptied.

The same order has a worse result if the handler throws. By that point lastVersion_ is already 14, but purgedSeen_ is still 0 and the cache has not been cleared. On the next call the version known before is 14, so 12 passes the test against purgedSeen_ but fails purged >= knownBefore. purgedSeen_ becomes 12, the cache is left alone, and record 5 can stay in it until something else evicts it.

So I decide first whether the purge hides removals, keeping both comparisons as they are, and store the answer in a local named removalsMissed. The cache is then cleared if needed and the changed records are evicted, all before either model call. In the example, the handler for record 3 no longer finds record 5 in the cache, and a throwing handler leaves a clean cache behind. The model still hears onDBChanged first and onRecordsPurged second, because a model may rely on that order.

purgedSeen_ needs some care. Setting it next to the new local would be simpler, but then a handler that throws would mark the purge as dealt with although onRecordsPurged was never called. At present a purge at 15 in the same example would still be found by the next call, since 15 is not below 14. I therefore raise purgedSeen_ between the two model calls. I use std::max, so that a nested onDBChanged that has already read a higher purge is not undone by the outer call.

The boundary cases of the purge stay as the comment describes them. With 10 known before, a purge at 8 leaves the cache alone and sends no onRecordsPurged, although purgedSeen_ still rises to 8. A purge at 10 empties the cache, because it may hide a tie. Without a model, the cache work is done all the same and only the two calls are skipped.

The adds have a related problem, since the same checks stand in three copies and one of them has drifted. addObject and addObjectWhenEmpty go through all names before any value. addObjectsToUnusedTable tests name and value together, column by column. For a row with an invalid value in one column and an unknown column later in the map, addObject says "unknown column: %r", while addObjectsToUnusedTable says "invalid value in field: %s, value=`%s`". toStoredValues now holds the checks once, with names first. Rows are still checked in their given order, so the first faulty row is the one reported, and nothing is written before all rows pass.

The end of a single add is also written twice: create the object from the given values, cache it, tell the model, return it. publishAdded takes over those steps for addObject and addObjectWhenEmpty. noteOwnWrite is private to Table, so a free function cannot call it. I leave that call in the two members, directly before publishAdded, instead of adding a private member, which would mean changing the class declaration. The helpers need only hasColumn, getColumnType, putInCache and getModel, which are public.

I do not send addObjectsToUnusedTable through publishAdded. Its records are deliberately not cached, and publishing one record at a time would bring the interleaving back. One consequence deserves a mention. If a model throws at the first onAddObject, the other versions are already noted, so a later onDBChanged will not offer those records to it. A model that throws in addObject is in the same position today, because there too the version is noted first.

Tests should pin the moment at which the model is called, because the end state alone is the same before and after. A model that records getLastVersion() in onAddObject should see 3 three times for three rows added to an unused table. Another, told of record 3 while a purge is pending, should get nullptr from getCachedObject(5) and then receive onRecordsPurged once. A row with both faults should raise the unknown-column AddError and leave the table empty.

@@ -2,9 +2,11 @@
  * Carries records between program values and the database, and keeps three things in step with
  * each write: the version bookkeeping, the record cache and the model. A write that gets through
  * goes on to noteOwnWrite, then the cache where objects are held, and the model last, so a model
- * that reads back finds the new state; a write that throws leaves all three alone. Reads try the
- * cache first. Changes from other workstations come in through onDBChanged, which uses
- * lastVersion_, seen_ and tiesKnown_ to tell them from the writes made here.
+ * that reads back finds the new state; a write that throws leaves all three alone. Where one call
+ * covers several records, versions and cache are settled for all of them before the model hears of
+ * the first. Reads try the cache first. Changes from other workstations come in through
+ * onDBChanged, which uses lastVersion_, seen_ and tiesKnown_ to tell them from the writes made
+ * here.
  */
 #include "vexa/persistence/table.h"
 
@@ -17,6 +19,34 @@
 #include "vexa/persistence/database.h"
 
 namespace vexa::persistence {
+
+namespace {
+
+// Checks the program values of a record to be added and answers their stored values. All names are
+// checked before any value, so an unknown column is reported ahead of an invalid value.
+ValuesMap toStoredValues(const Table& table, const ValuesMap& values) {
+    for (const auto& entry : values)
+        if (!table.hasColumn(entry.first)) throw AddError(formatText(_I("unknown column: %r"), {entry.first}));
+    ValuesMap stored;
+    for (const auto& [column, value] : values) {
+        const auto& type = table.getColumnType(column);
+        if (!type->isValid(value))
+            throw AddError(formatTexts(_I("invalid value in field: %s, value=`%s`"), {column, value.str()}));
+        stored.emplace(column, type->toSql(value));
+    }
+    return stored;
+}
+
+// Ends the add of a single record: caches its object and tells the model. The caller has noted the
+// version before. The object is built from the values as given, not read back from the database.
+std::shared_ptr<DBObject> publishAdded(Table& table, std::int64_t id, const ValuesMap& values) {
+    std::shared_ptr<DBObject> object = DBObject::create(table, id, values);
+    table.putInCache(object);
+    if (TableModel* model = table.getModel()) model->onAddObject(id);
+    return object;
+}
+
+}  // namespace
 
 Table::Table(Database& database, std::string name, std::vector<std::string> columnNames,
              std::vector<std::shared_ptr<const Type>> types, std::map<std::string, std::string> externalNames)
@@ -129,24 +159,9 @@
 }
 
 std::shared_ptr<DBObject> Table::addObject(const ValuesMap& values) {
-    // All names are checked before any value, so an unknown column is reported ahead of an invalid
-    // value.
-    for (const auto& entry : values)
-        if (!hasColumn(entry.first)) throw AddError(formatText(_I("unknown column: %r"), {entry.first}));
-    ValuesMap stored;
-    for (const auto& [column, value] : values) {
-        const auto& type = getColumnType(column);
-        if (!type->isValid(value))
-            throw AddError(formatTexts(_I("invalid value in field: %s, value=`%s`"), {column, value.str()}));
-        stored.emplace(column, type->toSql(value));
-    }
-    const AddAnswer added = database_->addRecord(name_, stored);
+    const AddAnswer added = database_->addRecord(name_, toStoredValues(*this, values));
     noteOwnWrite(added.id, added.version);
-    // Built from the values as given, not read back from the database.
-    std::shared_ptr<DBObject> object = DBObject::create(*this, added.id, values);
-    putInCache(object);
-    if (model_) model_->onAddObject(added.id);
-    return object;
+    return publishAdded(*this, added.id, values);
 }
 
 void Table::updateObject(DBObject& object) {
@@ -165,46 +180,25 @@
 }
 
 std::shared_ptr<DBObject> Table::addObjectWhenEmpty(const ValuesMap& values) {
-    for (const auto& entry : values)
-        if (!hasColumn(entry.first)) throw AddError(formatText(_I("unknown column: %r"), {entry.first}));
-    ValuesMap sqlValues;
-    for (const auto& [column, value] : values) {
-        const auto& type = getColumnType(column);
-        if (!type->isValid(value))
-            throw AddError(formatTexts(_I("invalid value in field: %s, value=`%s`"), {column, value.str()}));
-        sqlValues.emplace(column, type->toSql(value));
-    }
-    const std::optional<AddAnswer> added = database_->addRecordWhenEmpty(name_, sqlValues);
+    const std::optional<AddAnswer> added = database_->addRecordWhenEmpty(name_, toStoredValues(*this, values));
     // Nothing was written, so there is no version to note and nothing to tell the model.
     if (!added) return nullptr;
     noteOwnWrite(added->id, added->version);
-    std::shared_ptr<DBObject> object = DBObject::create(*this, added->id, values);
-    putInCache(object);
-    if (model_) model_->onAddObject(added->id);
-    return object;
+    return publishAdded(*this, added->id, values);
 }
 
 std::size_t Table::addObjectsToUnusedTable(const std::vector<ValuesMap>& rows) {
     std::vector<ValuesMap> stored;
     stored.reserve(rows.size());
-    for (const ValuesMap& values : rows) {
-        ValuesMap sqlValues;
-        for (const auto& [column, value] : values) {
-            if (!hasColumn(column)) throw AddError(formatText(_I("unknown column: %r"), {column}));
-            const auto& type = getColumnType(column);
-            if (!type->isValid(value))
-                throw AddError(formatTexts(_I("invalid value in field: %s, value=`%s`"), {column, value.str()}));
-            sqlValues.emplace(column, type->toSql(value));
-        }
-        stored.push_back(std::move(sqlValues));
-    }
+    for (const ValuesMap& values : rows) stored.push_back(toStoredValues(*this, values));
     const std::vector<AddAnswer> added = database_->addRecordsToUnusedTable(name_, stored);
     // The new objects are not cached; each is read when first asked for. Versions are noted in the
     // order of the answers: with the last version at 0, answers 1, 2, 3 move it up to 3.
-    for (const AddAnswer& answer : added) {
-        noteOwnWrite(answer.id, answer.version);
+    for (const AddAnswer& answer : added) noteOwnWrite(answer.id, answer.version);
+    // A loop of its own: all the records are stored by now, so the model must not be called while
+    // some of them could still pass for another workstation's changes.
+    for (const AddAnswer& answer : added)
         if (model_) model_->onAddObject(answer.id);
-    }
     return added.size();
 }
 
@@ -287,20 +281,18 @@
     if (newLast > lastVersion_) tiesKnown_ = true;
     lastVersion_ = newLast;
     std::erase_if(seen_, [&](const auto& entry) { return entry.second < lastVersion_; });
-    // All changed records leave the cache before the model hears of them, so what it reads while
-    // handling the call is fresh.
+    // Compared with the version from before this call, as lastVersion_ may have moved by now.
+    // With 10 known before, a purge at 8 concerns removals already taken in and the cache
+    // stays; one at 10 may hide a tie, so it is emptied.
+    const bool removalsMissed = purged > purgedSeen_ && purged >= knownBefore;
+    // Purged and changed records all leave the cache before the model hears of either, so what it
+    // reads while handling the calls is fresh.
+    if (removalsMissed) cache_.clear();
     for (std::int64_t id : changed) removeFromCache(id);
     if (!changed.empty() && model_) model_->onDBChanged(changed);
-    if (purged > purgedSeen_) {
-        purgedSeen_ = purged;
-        // Compared with the version from before this call, as lastVersion_ may have moved by now.
-        // With 10 known before, a purge at 8 concerns removals already taken in and the cache
-        // stays; one at 10 may hide a tie, so it is emptied.
-        if (purged >= knownBefore) {
-            cache_.clear();
-            if (model_) model_->onRecordsPurged();
-        }
-    }
+    // Raised only here: when the model throws above, the next call looks at this purge again.
+    purgedSeen_ = std::max(purgedSeen_, purged);
+    if (removalsMissed && model_) model_->onRecordsPurged();
 }
 
 // ---- cache ---------------------------------------------------------------------
